In the generated manual page, the line that names an option sets its flag in bold and its value in italics, but the running text below prints both in plain roman. A sentence that refers to --free-view or speaks of DEG therefore looks like ordinary prose, and references are hard to spot in a long page.

Long option names should be bold in the entries' meanings, the group explanations and the closing paragraphs. Inside an entry, the placeholders of its own value should be italic. The wording must stay the same, and TroffText must return what it returns today.

Entry builds the tag line of a .TP block with Bold for the names and Italic for the value, but it sends the meaning through TroffText, which only escapes characters. Paragraph does the same for its text, and ManualPage does the same for a group's Explanation. The font convention therefore stops at the tag, and everything below it is set in roman.

Take Entry with a null short name, "--turn", "DEG" and the meaning "turns by DEG and sets --free-view". Today the tag becomes \fB\-\-turn\fR \fIDEG\fR, while the meaning becomes turns by DEG and sets \-\-free\-view. The escaping is correct, but neither DEG nor the referenced option stands out. With the change, the meaning becomes turns by \fIDEG\fR and sets \fB\-\-free\-view\fR, which matches the tag above it.

The markup could go into the option texts themselves, but those texts also feed --help and the shell completion, where troff escapes would be wrong. It could also go into TroffText, but that is a public function whose tests expect "--x1 a\b" to come back with escapes and no font changes. Bold and Italic call it too, so fonts would end up nested. I therefore add a separate function, Prose, for running text, and TroffText remains the literal escaper.

Prose walks the plain text before any escaping, because flags are easy to recognise there. After escaping, the same name is spelled \-\-free\-view, and a scanner would have to understand escapes. It takes runs of letters, digits and hyphens as words, and any other character stands alone. A word is a long option when it begins with exactly two hyphens and something follows them. Commas, closing brackets and full stops are not part of a word, so "(not with --turn)" puts only --turn in bold.

Hyphens also appear in other roles, and those have to stay plain. A lone "-" for standard input or a minus sign is a word of length one, and a bare "--" has length two, so neither passes the length test. Something like "a--b" starts with a letter and is left alone. I don't try to recognise short names such as "-o", because a single hyphen before a character may equally be a negative number. The tag line already sets the short name in bold.

Placeholders are harder, because a value is not always one word. "WxH" is described in terms of W and H, "NAME=A:B" in terms of NAME, A and B, and "IN.png" in terms of IN. NamesValue therefore compares a word with each run of capitals in the value rather than with the whole value. The lower-case x and png count as separators, so an ordinary "x" in the sentence is not made italic. Only the entry's own value is considered, which keeps an unrelated abbreviation such as PNG in roman.

Matching whole words matters for one-letter values. With the value "P", the P in "WebP" must not turn italic, and it doesn't, because the word there is "WebP". One ambiguity remains: if the value contains A, a sentence that uses "A" as an article would get an italic A. I accept that, because the meanings are short phrases that use such letters for the value, and telling the two apart would take more than a word scan. A null value matches no word, which suits switches and also lets Paragraph and the explanations call Prose without one.

Assembling the output in pieces interacts with the protection against requests. TroffText decides that a dot or an apostrophe opens a line by looking at its own output, so if I called it on each piece, every piece would look like the start of a line. For "draws from IN's recipe" the apostrophe after the italic IN would get a zero-width \& in the middle of the line. It would print the same, but it would be noise in the source and would make the comment about line starts untrue.

I therefore move the escaping loop into AppendLiteral, which writes onto the output built so far and checks whether that output is empty or ends in a newline. After an italic word the output ends in \fR, so the apostrophe is written as it is and the result is \fIIN\fR's. The check now comes before the character is written, which also removes the need to insert behind it. An option at the start of a line needs no protection, because the line then begins with the backslash of \fB.

TroffText becomes a single call to AppendLiteral on an empty string, and its results stay the same. For ".TH\n'x", the dot meets an empty output and the apostrophe meets one that ends in a newline, so both get \& as before. In "a.b 'c'" neither condition holds and the text passes through unchanged. The opening comment of the file says that table text goes through TroffText exactly once, which would no longer describe running text, so it has to mention Prose. The rule behind it still holds: each word is escaped once, either inside Bold or Italic or by AppendLiteral.

The existing test that compares the built page with ManualPage() follows the new output by itself, since both come from the same function. A useful new test would look in ManualPage() for a bold option name inside a sentence and for an italic placeholder followed by plain text, and would check that no \& appears after \fR. The present TroffText cases should stay exactly as they are, because they guard the part that moves.

@@ -1,11 +1,15 @@
 /*
  * Builds the page as one troff string. ManualPage writes the heading and synopsis by hand, with
  * their escapes already in place, then walks the tables of commands, options and closing
- * paragraphs, whose entries Entry and Paragraph turn into man macros. Table text has to go through
- * TroffText exactly once: unescaped, a hyphen or backslash would read as troff, and a second pass
+ * paragraphs, whose entries Entry and Paragraph turn into man macros. Table text is escaped exactly
+ * once, by TroffText for a name or a heading and by Prose for running text, which also sets the
+ * options it names in bold: unescaped, a hyphen or backslash would read as troff, and a second pass
  * would escape the backslashes of the first.
  */
 #include "app/cli/manual_page.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/cli/command_line_texts.h"
 #include "app/panel/version.h"
@@ -15,6 +19,52 @@
 std::string Bold(const std::string& text) { return "\\fB" + TroffText(text) + "\\fR"; }
 std::string Italic(const std::string& text) { return "\\fI" + TroffText(text) + "\\fR"; }
 
+// Puts the text, escaped, at the end of the output so far. A request is a line that starts with a
+// dot or an apostrophe; the zero-width \& before it prevents that, so ".5" becomes "\&.5" and
+// prints the same.
+void AppendLiteral(std::string& troff, const std::string& text)
+{
+    for (const char c : text) {
+        if ((c == '.' || c == '\'') && (troff.empty() || troff.back() == '\n')) troff += "\\&";
+        if (c == '\\') troff += "\\e";
+        else if (c == '-') troff += "\\-";
+        else troff += c;
+    }
+}
+
+// Hyphens count, so that "--free-view" is one word.
+bool IsWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether the word is a placeholder of the value, one of its runs of capitals: NAME, A and B of
+// "NAME=A:B", W and H of "WxH", IN of "IN.png". A null value has none.
+bool NamesValue(const std::string& word, const char* value)
+{
+    const std::string_view names = value ? value : "";
+    for (std::size_t at = 0, end = 0; at < names.size(); at = end + 1) {
+        for (end = at; end < names.size() && names[end] >= 'A' && names[end] <= 'Z';) ++end;
+        if (names.substr(at, end - at) == word) return true;
+    }
+    return false;
+}
+
+// Running text, escaped, with long option names in bold and the placeholders of the value in italics.
+std::string Prose(const std::string& text, const char* value = nullptr)
+{
+    std::string troff;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        while (end < text.size() && IsWordCharacter(text[end])) ++end;
+        if (end == at) ++end; // a space or a punctuation mark stands alone
+        const std::string word = text.substr(at, end - at);
+        if (word.size() > 2 && word.compare(0, 2, "--") == 0 && word[2] != '-') troff += Bold(word);
+        else if (NamesValue(word, value)) troff += Italic(word);
+        else AppendLiteral(troff, word);
+    }
+    return troff;
+}
+
 // ".TP" with the names in bold and the value in italics, then the meaning.
 std::string Entry(const char* shortName, const std::string& longName, const char* value, const std::string& meaning)
 {
@@ -22,28 +72,17 @@
     // bold --render and an italic OUT; a null shortName starts the tag at the long name.
     std::string tag = shortName ? Bold(shortName) + ", " + Bold(longName) : Bold(longName);
     if (value) tag += " " + Italic(value);
-    return ".TP\n" + tag + "\n" + TroffText(meaning) + "\n";
+    return ".TP\n" + tag + "\n" + Prose(meaning, value) + "\n";
 }
 
-std::string Paragraph(const std::string& text) { return ".PP\n" + TroffText(text) + "\n"; }
+std::string Paragraph(const std::string& text) { return ".PP\n" + Prose(text) + "\n"; }
 
 } // namespace
 
 std::string TroffText(const std::string& Text)
 {
     std::string troff;
-    for (const char c : Text) {
-        // Each character goes onto the output first, so the test below can look back: a dot opens
-        // a line when it is the only character so far or follows a newline. The zero-width \& is
-        // then put before it, so ".5" becomes "\&.5" and prints the same.
-        if (c == '\\') troff += "\\e";
-        else if (c == '-') troff += "\\-";
-        else if (c == '\n') troff += "\n";
-        else troff += c;
-        // A request is a line that starts with a dot or an apostrophe.
-        if ((c == '.' || c == '\'') && (troff.size() == 1 || troff[troff.size() - 2] == '\n'))
-            troff.insert(troff.size() - 1, "\\&");
-    }
+    AppendLiteral(troff, Text);
     return troff;
 }
 
@@ -91,7 +130,7 @@
         // The quotes make a heading of several words one argument of .SS. TroffText leaves double
         // quotes as they are, so a heading must hold none.
         page += ".SS \"" + TroffText(group.Heading) + "\"\n";
-        if (!group.Explanation.empty()) page += TroffText(group.Explanation) + "\n";
+        if (!group.Explanation.empty()) page += Prose(group.Explanation) + "\n";
         // Rows of the option table have a flag but no short name, hence the null.
         for (const TOptionRow* row : group.Rows) page += Entry(nullptr, row->Flag, row->Value, OptionMeaning(*row));
     }
